The command line tests never read the program name back. They cut it off by its length plus two quotes and compare only the arguments after it, so a mistake in how the name is read would go unseen. The splitting that serves as the yardstick is itself never checked against known results, and the arguments that go through it are a hand-picked list. Please have whole command lines read back, program name included, check the splitting against fixed examples, and cover every combination of letter, blank, tab, quote and backslash up to five characters.

The tests rely on `splitLikeWindows`, a portable version of the C runtime's splitting, to prove that quoted arguments survive. Its comment says that it works "after the program name", so it cannot take what `windowsCommandLine` returns. The round-trip test works around that by computing `argv[0].size() + 2` and passing only the rest of the line. The prefix check just above this covers the one long program path used there, but no test reads a program name as Windows would.

That matters because the program name follows different rules from the arguments. The header for this code says that the name is only put in quotes, as its own rules know no escapes. For an argument, a backslash before the closing quote has to be doubled; for the program name, doubling it would change the name. This difference is easy to lose if somebody later sends every element of `argv` through `quoteWindowsArgument`, and the path in the present round trip ends in `soffice.exe`, so it would not reveal the mistake.

I want `splitLikeWindows` to take the whole line and return the program name as its first element. A small helper, `readProgramName`, reads up to the first blank or tab outside quotes, drops the quotes and keeps backslashes as they are. It advances the position, and the existing argument loop continues from there. I prefer this to a special case inside that loop, because mixing the two sets of rules would make the yardstick harder to trust. The round trip can then compare the result with `argv` directly, which includes everything in `awkward` and no longer needs the offset.

Take the program name `C:\Mein Ordner\` followed by the argument `a b`. Under the documented contract the line is `"C:\Mein Ordner\" "a b"`. The present calculation would give 17, cut off that many characters and split only ` "a b"`, so the name would play no part in the comparison. With the new helper, the name comes back with its single trailing backslash and the argument follows it. If the backslash were doubled by mistake, the helper would return two of them and the comparison with `argv` would fail.

A directory is not a realistic program to start, but it is the shortest way to tell the two rule sets apart, so I include it beside a bare `program.exe` and a path with a blank. Each name is tried alone and with one argument. The case without arguments checks that a line may end right after the name. I compare the split result there rather than the exact text, since what matters is what the started program receives.

The splitting is also a piece of logic in its own right, and a mistake in it could hide a matching mistake in the quoting. I therefore give it literal inputs with literal results, independent of `quoteWindowsArgument`. They cover grouping by quotes, an escaped quote, backslashes that precede no quote, odd and even runs of backslashes before a quote, and a doubled quote inside quotes. For instance, `p a"b"" c d` has to give `p` and `ab" c d`, because the doubled quote yields one quote and the quoted part continues to the end of the line.

The hand-picked list stays, since it holds realistic values, but it depends on somebody thinking of the right combination. Blank, tab, quote and backslash are the characters with a meaning here, so together with an ordinary letter they make a small alphabet. All strings over it up to five characters, including the empty one, number 3906. I prefer that to random input because every run checks the same arguments, and a failure can be repeated without a seed.

Each of these arguments stands between a program name and `next one`, because bad quoting often damages its neighbour. Take the letter `a`, a blank and a backslash. Correct quoting gives `"a \\"`, and the argument returns unchanged. Without the doubled backslash, the closing quote would become a literal one, and the result would be `a " next` and `one` instead of the two intended arguments. I use `ASSERT_EQ` in this loop so that a broken rule stops at the first failing line instead of printing thousands of them.

The generator appends to the vector it is walking through, so it uses an index and not iterators, which `push_back` could invalidate. Strings appear in order of length, so the loop can stop at the first one with five characters. Production code does not change, and the exact-text checks for `quoteWindowsArgument` stay, because a round trip alone would also accept needless quotes around plain arguments.

@@ -7,11 +7,25 @@
 namespace ls::platform {
 namespace {
 
-// The C runtime's splitting (as CommandLineToArgvW after the program name), written out here
+// The program name by its own rules: quotes only group, and a backslash is never an escape.
+// Moves i behind the name.
+std::string readProgramName(std::string_view line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            name += line[i];
+    }
+    return name;
+}
+
+// The C runtime's splitting of a whole line (as CommandLineToArgvW), written out here
 // so that the quoting is checked on every system.
 std::vector<std::string> splitLikeWindows(std::string_view line) {
-    std::vector<std::string> arguments;
     std::size_t i = 0;
+    std::vector<std::string> arguments = {readProgramName(line, i)};
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -45,11 +59,34 @@
     }
 }
 
+// The yardstick itself, against fixed results that owe nothing to the quoting.
+TEST(WindowsCommandLine, SplittingFollowsTheRulesOfTheRuntime) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(splitLikeWindows("p \"a b c\" d"), (Arguments{"p", "a b c", "d"}));
+    EXPECT_EQ(splitLikeWindows("p \"ab\\\"c\" \"\\\\\" d"), (Arguments{"p", "ab\"c", "\\", "d"}));
+    EXPECT_EQ(splitLikeWindows("p a\\\\\\b d\"e f\"g"), (Arguments{"p", "a\\\\\\b", "de fg"}));
+    EXPECT_EQ(splitLikeWindows("p a\\\\\\\"b c"), (Arguments{"p", "a\\\"b", "c"}));
+    EXPECT_EQ(splitLikeWindows("p a\\\\\\\\\"b c\" d"), (Arguments{"p", "a\\\\b c", "d"}));
+    EXPECT_EQ(splitLikeWindows("p a\"b\"\" c d"), (Arguments{"p", "ab\" c d"}));
+}
+
 TEST(WindowsCommandLine, PlainArgumentsStayAsTheyAre) {
     EXPECT_EQ(quoteWindowsArgument("--convert-to"), "--convert-to");
     EXPECT_EQ(quoteWindowsArgument("C:\\Temp\\a.xlsx"), "C:\\Temp\\a.xlsx");
     EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
     EXPECT_EQ(quoteWindowsArgument("zwei Wörter"), "\"zwei Wörter\"");
+}
+
+TEST(WindowsCommandLine, ProgramNameComesBackByItsOwnRules) {
+    // The last one ends in a backslash, which must not be doubled before the closing quote.
+    const std::vector<std::string> programs = {
+        "program.exe", "C:\\Mein Ordner\\program.exe", "C:\\Mein Ordner\\"};
+    for (const std::string& program : programs) {
+        const std::vector<std::string> alone = {program};
+        EXPECT_EQ(splitLikeWindows(windowsCommandLine(alone)), alone);
+        const std::vector<std::string> argv = {program, "a b"};
+        EXPECT_EQ(splitLikeWindows(windowsCommandLine(argv)), argv);
+    }
 }
 
 TEST(WindowsCommandLine, QuotesAndBackslashesComeBackUnchanged) {
@@ -70,8 +107,7 @@
     const std::string line = windowsCommandLine(argv);
     EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\LibreOffice\\program\\soffice.exe\" "))
         << line;
-    const auto program = argv[0].size() + 2;  // the program name's own quotes
-    EXPECT_EQ(splitLikeWindows(std::string_view(line).substr(program)), awkward) << line;
+    EXPECT_EQ(splitLikeWindows(line), argv) << line;
 }
 
 TEST(WindowsCommandLine, TrailingBackslashesDoNotEscapeTheClosingQuote) {
@@ -79,5 +115,18 @@
     EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
+TEST(WindowsCommandLine, EveryShortMixtureComesBackUnchanged) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i)
+        for (const char c : std::string_view("a \t\"\\"))
+            arguments.push_back(arguments[i] + c);
+    for (const std::string& argument : arguments) {
+        // The neighbour shows when an argument does not end where it should.
+        const std::vector<std::string> argv = {"program.exe", argument, "next one"};
+        const std::string line = windowsCommandLine(argv);
+        ASSERT_EQ(splitLikeWindows(line), argv) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ls::platform
